The history drop-downs on the Find and Replace pages can only grow. A mistyped or unwanted entry stays in the list until sixteen newer ones push it out, and the user cannot remove it. Let the user press Delete in the open list to remove the highlighted entry. Also extend the box's context menu with commands to remove the current text from the history and to clear that history. Removing entries must leave the text in the box as it is. Each box keeps its own list, so removal affects only that box.

The history in these drop-downs has one way in and one way out. remember() takes the current text of a box and puts it at the top, and the comment on kMostRemembered says that the oldest rows past 16 are dropped. Nothing lets the user remove a particular row, so a mistyped pattern keeps its place until enough newer searches have pushed it past the limit.

This matters more in a search box than in most lists. findWhat_ is editable, and by default an editable QComboBox completes typed text from its own rows. An entry the user never wants again therefore takes up a row and can also be offered while they type something similar. Removing the row from the model fixes both, because the default completer reads the same model as the list.

I want two ways to remove entries, because they suit different moments. With the list open, Delete on the highlighted row is the quick one. With the list closed, the context menu is where a user looks for commands on a text field, so it gets one command for the text in the box and one for the whole list. The standard commands such as Copy and Paste have to stay in that menu, so I start from the line edit's own createStandardContextMenu() and append to it.

The class has no handler for any of this, and I do not want to widen its interface for something that concerns a single combo box. A small QObject in the anonymous namespace, HistoryEditor, is enough. The box owns it, it filters key events on the box's view, and it connects to customContextMenuRequested with a lambda. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is where to attach it. The constructor only creates findWhat_, while the Replace page also passes its replaceWith_ box to remember(). If I attached the object in this constructor, the replacement history would miss the feature. remember() is the place both boxes pass through, and it is also the point at which a box first gains an entry to remove. So I attach there, just after the check for empty text. Until a box has remembered something, it keeps its ordinary context menu, which is fine because its history has nothing to remove yet.

Since remember() runs again on later searches, attaching has to be idempotent. A second filter on the same view would do no work of its own, but a second menu connection would open two menus. I give the object a fixed name and look for a direct child with that name before creating another. Looking it up by type would not work, because without Q_OBJECT the class shares QObject's meta-object, and findChild would accept any QObject child.

The delicate part is the text in the box. When the removed row is the combo's current row, QComboBox moves to a neighbouring row and writes that row's text into the line edit. When the list is cleared, it empties the line edit. Either way the user would lose the pattern they are about to search for. So both removal paths read currentText() first and put it back afterwards if it has changed. The check for a change avoids resetting the cursor when the removed row was some other one.

Take a list of [teh, the, cat] with "teh" in the box and row 0 current. Under the present lines, pressing Delete in the open list does nothing and the list stays [teh, the, cat]. With the new handling, row 0 goes and the list becomes [the, cat]. Qt moves to "the" for a moment, and then "teh" is written back, so the box still shows what it showed before. If the user then searches for "teh" again, remember() finds no such row and adds it at the top. I think that is right, because the user has used it again.

Now take a list of [the] with "cat" typed in the box. The context menu looks up "cat" exactly and finds no row, so its remove command is disabled, while the clear command is enabled because the list has one row. Choosing clear leaves the list empty and "cat" in the box. If the user instead opens the list and presses Delete on "the", the list also becomes empty, and I close it, since an open list with no rows is of no use.

The lookup for the menu uses the same flags that the comment in remember() describes, exact and case-sensitive. That comment says "A" and "a" are separate entries, so removing one must not remove the other. With [A, a] and "a" in the box, the menu removes row 1 and leaves [A].

Getting the context menu to open everywhere on the box takes a little care with policies. The combo box contains a line edit, and a request over the text reaches the line edit first. I set the line edit to Qt::NoContextMenu, which defers the request to its parent, and set the box to Qt::CustomContextMenu, so a click on the text and a click on the arrow both end in the same handler. The position in the signal is relative to the box, so mapping it through the box gives the right screen position. The menu is shown with popup() and deletes itself when it closes.

I considered making a removal on one page also remove the entry from the other. The sheet calls copyFrom() in both directions between the Find and Replace pages, so that could carry the removal across. But copyFrom() is documented as copying current values only, with each page keeping its own list, and silently merging or pruning the other list would change that contract. I keep the lists separate and state the consequence in that comment, so that nobody takes it for an oversight.

Two other comments need attention. The one beside setInsertPolicy says that only remember() changes the history, which stops being true, so it should say that only remember() adds to it. The summary at the top of the file should mention that entries can now be removed. The insert policy itself stays as it is, because pressing Enter must still add nothing.

A test should remember three patterns through rememberPattern(), send Key_Delete to the view with a known row current, and check both the remaining rows and the text in findWhat_. It should cover the case where the removed row is the current one, because that is where the text would otherwise change. It should also remove the last remaining row, and remember a pattern again afterwards to see it return at row 0. For the menu, a test can request it after several calls to rememberPattern() and check that a single menu opens, with the remove command disabled when the text is not in the list.

@@ -1,18 +1,24 @@
 /*
  * Builds the Find page: an editable pattern box, a direction list, two option checkboxes, and the
  * Find Next and Cancel buttons, each named by its control id. options() reads the controls into
- * SearchOptions, and remember() keeps a most-recent-first history in a drop-down. The fields_ grid
+ * SearchOptions, and remember() keeps a most-recent-first history in a drop-down, from which
+ * HistoryEditor lets the user remove entries. The fields_ grid
  * and the buttons_ column are kept so the Replace page can add its row and buttons to the same
  * layouts.
  */
 #include "text/editors/cfindreplacepage1.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +32,94 @@
                                    QT_TRANSLATE_NOOP("CFindReplacePage1", "All")};
 // The most entries a history drop-down keeps; remember() drops the oldest rows past this.
 constexpr int kMostRemembered = 16;
+// The object name by which a drop-down's HistoryEditor is found again.
+const char* const kHistoryEditorName = "historyEditor";
 
 QString idName(const char* kind, int id)
 {
     // Joins a kind and a control id, so "combo" and 1029 give "combo1029".
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id);
 }
+
+// Lets the user take entries out of a history drop-down. Delete in the open list removes the
+// highlighted row, and the context menu of the box removes its text from the list or clears the
+// list. The text in the box stays as it is. The box owns its HistoryEditor.
+class HistoryEditor : public QObject {
+public:
+    // Gives an editable box its editor; further calls for the same box do nothing.
+    static void attach(QComboBox* box)
+    {
+        // Found by name, because without Q_OBJECT a search by type would match any QObject.
+        if (!box->isEditable()
+            || box->findChild<QObject*>(QLatin1String(kHistoryEditorName), Qt::FindDirectChildrenOnly))
+            return;
+        new HistoryEditor(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex highlighted = box_->view()->currentIndex();
+        if (highlighted.isValid())
+            removeRow(highlighted.row());
+        // A list without rows has nothing left to choose.
+        if (box_->count() == 0)
+            box_->hidePopup();
+        return true;
+    }
+
+private:
+    explicit HistoryEditor(QComboBox* box) : QObject(box), box_(box)
+    {
+        setObjectName(QLatin1String(kHistoryEditorName));
+        box_->view()->installEventFilter(this);
+        // The line edit defers to the box, so the same menu opens over the text and the arrow.
+        box_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        box_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showMenu(pos); });
+    }
+
+    void showMenu(const QPoint& pos)
+    {
+        QMenu* menu = box_->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The same match as in remember(), so "A" is not removed when the box holds "a".
+        const int row = box_->findText(box_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        QAction* removeText = menu->addAction(CFindReplacePage1::tr("Re&move from History"));
+        removeText->setEnabled(row >= 0);
+        connect(removeText, &QAction::triggered, this, [this, row] { removeRow(row); });
+        QAction* clearAll = menu->addAction(CFindReplacePage1::tr("Clear &History"));
+        clearAll->setEnabled(box_->count() > 0);
+        connect(clearAll, &QAction::triggered, this, [this] { clearRows(); });
+        menu->popup(box_->mapToGlobal(pos));
+    }
+
+    void removeRow(int row)
+    {
+        const QString text = box_->currentText();
+        box_->removeItem(row);
+        restoreText(text);
+    }
+
+    void clearRows()
+    {
+        const QString text = box_->currentText();
+        box_->clear();
+        restoreText(text);
+    }
+
+    // Removing the current row makes the box show a neighbouring row, and clearing the list
+    // empties the box, so the text from before is put back.
+    void restoreText(const QString& text)
+    {
+        if (box_->currentText() != text)
+            box_->setEditText(text);
+    }
+
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -40,7 +128,7 @@
     findWhat_ = new QComboBox(this);
     findWhat_->setObjectName(idName("combo", kFindWhatId));
     findWhat_->setEditable(true);
-    // Pressing Enter adds nothing to the list, so only remember() changes the history.
+    // Pressing Enter adds nothing to the list, so only remember() adds to the history.
     findWhat_->setInsertPolicy(QComboBox::NoInsert);
     findWhat_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
@@ -109,6 +197,8 @@
     const QString text = box->currentText();
     if (text.isEmpty())
         return;
+    // Every history box passes through here, the Replace page's own box included.
+    HistoryEditor::attach(box);
     // The match is exact and case-sensitive, so "A" and "a" are kept as separate entries. With the
     // list [b, a] and the text a, row 1 is found, removed and put back at row 0, giving [a, b].
     // Text already at row 0 leaves the list unchanged.
@@ -139,7 +229,8 @@
 
 void CFindReplacePage1::copyFrom(const CFindReplacePage1& other)
 {
-    // Copies only the current values; each page keeps its own history list.
+    // Copies only the current values; each page keeps its own history list, so an entry that the
+    // user removes on one page stays in the list of the other.
     findWhat_->setCurrentText(other.findWhat_->currentText());
     search_->setCurrentIndex(other.search_->currentIndex());
     matchCase_->setChecked(other.matchCase_->isChecked());
